The progress HUD tests follow showing and hiding through `isShown()`, the superview and the alpha, but nothing checks what the HUD does to touches. A HUD that looked right and let taps reach the screen under it, or kept swallowing them after hiding, would pass. Please cover this: taps beneath a shown HUD are refused and not delivered, including outside its drawn box. They go through before it is shown and once it is hidden, also after delayed and held-back hides. Views above the HUD, or outside the view it covers, stay tappable.

The present tests describe the HUD by its own state. The delayed hide is judged by `isShown()` and by whether `superview()` is still `screen`, the replaced hide by `superview()` and an `alpha()` of 0, and the minimum show time by `isShown()` alone. The fixture holds only the app and an empty `screen`, so there is no view under the HUD that a tap could reach.

That leaves out the reason an app puts such an overlay up: the user must not press anything underneath while work is going on. The class documents that it swallows every touch on what lies beneath it while shown, and `blocksTouchesBeneath()` returns the same `shown_` flag as `isShown()`. The flag alone does not prove that the touch path respects it, so I want checks that tap a real view.

The first thing needed is a view that can report a tap. `simulateTap()` returns whether something took the tap, so on a plain `View` with no recognizer it would probably return false whether or not a HUD is in the way. A small `TapCounter` that overrides `handleTap`, counts the call and returns true removes that ambiguity: true then means delivered, and false means refused.

I considered `isTouchable()`, which runs the same checks and delivers nothing. It would need no subclass, but it could not show that a refused tap leaves the view beneath untouched. Asserting `blocksTouchesBeneath()` would be weaker still, because it only repeats the flag. Attaching a tap recognizer would work too, but it brings another class into tests that are about the HUD, and overriding `handleTap` is enough.

I put the counter in the fixture as `beneath` and add it to `screen` in `SetUp()`, so the existing timing tests can use it without building their own screen. Its frame is `{100, 478, 120, 44}`, which puts its centre at (160, 500) on a screen 568 points high. That position is deliberate: the HUD draws its box around the middle, so a tap near the bottom shows whether the whole overlay blocks or just the box.

In the delayed-hide test the tap result has to be the opposite of `c.shown`. With a wait of 0.69 the present lines expect the HUD to be shown and still in `screen`; the new check also expects `beneath->simulateTap()` to return false. With a wait of 0.7 the HUD is hidden and has left `screen`, and the same call must return true. The number of taps delivered does not matter there, because the return value already distinguishes the two outcomes.

The replaced-hide test covers a different situation. There the HUD is hidden but remains a subview of `screen` with alpha 0, since it was not told to leave. A tree walk that looked only for a HUD above the tapped view would go on blocking in that state, and the user would face a dead screen with nothing visible on it. One tap that must be taken, right after the alpha check, guards against that.

The minimum show time needs checks on both sides of its limit. A hide that is being held back has been requested but has not taken effect, so at 0.99 seconds the HUD is still shown and the tap must still be refused. After the last 0.01 seconds the HUD is hidden and the tap must go through. This ties blocking to the actual hide and not to the request for it.

With two HUDs on one screen, taking the topmost out must not open the screen while the first is still shown. The present lines already check `first->isShown()`, so a refused tap fits directly after it.

The remaining cases deserve tests of their own. A HUD made with `forView` and added by hand starts out not shown, so a tap passes and the count becomes 1. After `show(false)` the tap is refused and the count stays at 1, which proves that a refusal delivers nothing. I lay the screen out first and assert that `boxFrame()` does not contain the centre of `beneath`, so the test states that the tap lands outside the box. A second counter added on top of the HUD still takes its tap, and after `hide(false)` the lower view takes another, bringing its count to 2.

The other new test limits the reach of the blocking. A HUD shown over a 320 by 200 panel covers that panel only: a view inside it is refused, while `beneath`, whose centre is at y 500, still takes its tap. Once `hideHUDForView` takes the HUD out of the panel, the inner view takes taps again. Without this case, a check that blocked everything beneath a shown HUD across the whole screen, and not only in the view it covers, would pass everything else.

Adding `beneath` to every fixture test should be harmless, because it is a plain view and the class helpers look for HUDs, not for subviews in general. None of these views sits in a window; the documented reasons for refusing a tap are hidden, transparent or interaction-off views and a blocking view above, and a window is not among them. The comment at the top of the file lists what the tests cover, so it has to mention taps as well.

@@ -3,7 +3,8 @@
  * cancelled by showing again or replaced by a newer hide, and a minimum show time holds a hide
  * back. The delegate and the completion hear about a hide once. Class helpers find and hide the
  * most recently added HUD of a view. Each mode puts its own indicator in the HUD, and the box is
- * laid out around its texts. A last test checks that Animation applies its end state at once and
+ * laid out around its texts. A shown HUD swallows the taps on what lies beneath it, and lets them
+ * through once hidden. A last test checks that Animation applies its end state at once and
  * runs its completion on the clock.
  */
 #include "platform/ui/ProgressHUD.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
+// Takes every tap that reaches it and counts them, so simulateTap() is false only for a refused tap.
+struct TapCounter : View {
+    using View::View;
+    int taps = 0;
+    bool handleTap(Point, int) override {
+        ++taps;
+        return true;
+    }
+};
+
 class ProgressHUDTest : public ::testing::Test {
 protected:
+    void SetUp() override { screen->addSubview(beneath); }
+
     TestApp app;
     std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 0, 320, 568});
+    // Near the bottom of the screen, well away from the box a HUD draws in the middle.
+    std::shared_ptr<TapCounter> beneath = std::make_shared<TapCounter>(Rect{100, 478, 120, 44});
 };
 
 // The text HUD of the screen helpers: shown, then hidden 0.7 seconds later by the clock.
@@ -47,6 +62,8 @@
         // The HUD leaves its superview when hidden only because setRemoveFromSuperViewOnHide(true)
         // was set above.
         EXPECT_EQ(hud->superview() == screen, c.shown);
+        // The screen takes taps again from the moment the HUD is hidden.
+        EXPECT_EQ(beneath->simulateTap(), !c.shown);
         // Advancing one more second makes sure the HUD is gone before the next case adds a new one
         // to the same screen.
         app.clock().advance(1);
@@ -75,6 +92,8 @@
     // Without setRemoveFromSuperViewOnHide, a hidden HUD stays a subview and only fades to alpha
     // 0.
     EXPECT_EQ(hud->alpha(), 0);
+    // Still on top of the screen, but hidden, so it no longer swallows taps.
+    EXPECT_TRUE(beneath->simulateTap());
 }
 
 TEST_F(ProgressHUDTest, HideTellsDelegateAndCompletionOnce) {
@@ -105,8 +124,11 @@
     EXPECT_TRUE(hud->isShown());
     app.clock().advance(0.59);
     EXPECT_TRUE(hud->isShown());
+    // A hide that is held back does not let taps through early.
+    EXPECT_FALSE(beneath->simulateTap());
     app.clock().advance(0.01);
     EXPECT_FALSE(hud->isShown());
+    EXPECT_TRUE(beneath->simulateTap());
 }
 
 TEST_F(ProgressHUDTest, HideHUDForViewTakesTheTopmostOut) {
@@ -117,6 +139,8 @@
     EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_TRUE(first->isShown());
+    // The HUD that is left still swallows taps.
+    EXPECT_FALSE(beneath->simulateTap());
     // Only the first HUD is left, so the count is 1; after that no HUD remains and hideHUDForView
     // returns false.
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(screen, false), 1);
@@ -160,6 +184,45 @@
     // No main label text was set, and the main label is hidden.
     EXPECT_TRUE(hud->label()->isHidden());
     EXPECT_EQ(hud->boxColor(), Color::fromRGB255(73, 138, 44));
+}
+
+TEST_F(ProgressHUDTest, SwallowsTapsOnWhatLiesBeneathWhileShown) {
+    auto hud = ProgressHUD::forView(screen);
+    screen->addSubview(hud);
+    // Added but not yet shown, the HUD lets a tap through.
+    EXPECT_TRUE(beneath->simulateTap());
+    EXPECT_EQ(beneath->taps, 1);
+
+    hud->show(false);
+    screen->layoutIfNeeded();
+    // The whole HUD swallows taps, not just its box: this one lands outside the box.
+    EXPECT_FALSE(hud->boxFrame().contains(beneath->center()));
+    EXPECT_FALSE(beneath->simulateTap());
+    // A refused tap is not delivered.
+    EXPECT_EQ(beneath->taps, 1);
+    // A view on top of the HUD is not beneath it and takes its tap.
+    auto above = std::make_shared<TapCounter>(Rect{100, 40, 120, 44});
+    screen->addSubview(above);
+    EXPECT_TRUE(above->simulateTap());
+    EXPECT_EQ(above->taps, 1);
+
+    hud->hide(false);
+    EXPECT_TRUE(beneath->simulateTap());
+    EXPECT_EQ(beneath->taps, 2);
+}
+
+TEST_F(ProgressHUDTest, SwallowsTapsOnlyOverTheViewItCovers) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 200});
+    auto inside = std::make_shared<TapCounter>(Rect{100, 80, 120, 44});
+    panel->addSubview(inside);
+    screen->addSubview(panel);
+    ProgressHUD::showHUDAddedTo(panel, false);
+    EXPECT_FALSE(inside->simulateTap());
+    EXPECT_EQ(inside->taps, 0);
+    // The HUD covers the panel only, so the rest of the screen stays in use.
+    EXPECT_TRUE(beneath->simulateTap());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(panel, false));
+    EXPECT_TRUE(inside->simulateTap());
 }
 
 TEST(AnimationTest, EndStateAtOnceCompletionOnTheClock) {
